The realtime tests that claim each row arrives exactly once do not really watch for extra frames. After the expected number of frames is in, they sleep for half a second with the event loop blocked, so a late duplicate goes unrecorded and the test still passes. Please make that quiet period actually receive frames, so that a repeated change fails the test.

With that in place, also cover a client leaving while others stay subscribed to the same table: the next insert must reach the remaining clients once and must not reach the one that left.

Both places that say "nothing more may come" call `ws.waitFor(...)` and then `QThread::msleep(500)`. A `QWebSocket` delivers `textMessageReceived` through the event loop of its thread, and the handler that appends to `texts` runs only while that loop is spinning. `msleep` blocks the very thread that owns the socket. A frame that reaches the machine during those 500 ms therefore stays unread, and the test goes on to collect captions from `ws.texts` without it.

The sleep thus costs half a second and proves nothing. An extra frame is noticed only if it is handled before `waitFor` returns. `waitFor` is built on `waitUntil`, which polls its condition every 5 ms and stops as soon as the count is reached, so a duplicate that comes after the last expected frame is caught only if it comes almost together with it. That is a poor net for the restart test, because a row handed out again after a reconnect would probably come somewhat later.

Take the restart test with "post 9" delivered a second time 200 ms after the twelfth frame. Under the present lines `waitFor(2 + 10, 15s)` returns with 12 frames, the thread sleeps through the duplicate, and the ten captions match the expected list, so the test passes. With the loop running during the quiet period, `texts` holds 13 frames, the captions hold "post 9" twice, and the comparison fails as its comment promises. The paged test behaves the same way: one late repeat leaves `ws.texts.size() - 2` at `kRows` today, and it becomes `kRows + 1` once the frame is recorded.

I put the behaviour into `Frames` as `waitForExactly`, next to `waitFor`. It first waits for the count and then runs `waitUntil` with a condition that is always false, which spins the loop for the whole quiet period. I prefer this to making `waitFor` itself linger, because most callers only need the next frame and would pay the quiet period at every step. I also considered returning at the first surplus frame. Staying for the full period records all the extras that come within it, which makes a failure easier to read, and a passing run takes the same time either way.

The method does not assert anything. Like `waitFor`, it returns whatever has arrived, even when the count is never reached, and the caller compares. This keeps the existing checks in both tests as they are: only the source of the half second changes, while the timeouts of 15s and 30s stay. With both sleeps gone, nothing needs the `QThread` include, so it goes too.

An honest quiet period also allows a negative case, and the test with several subscribers is the natural home for it. After the three captions have been checked, the first client sends `phx_leave` with ref "9" and waits until it has 7 frames: its 5 so far, the reply and the close. Then `addPost(4)` commits another row. The second client shares the topic `realtime:feed`, so the case also shows that a leave belongs to one socket and not to everyone on the topic.

The order of the waits matters. Silence on the first client's socket means little if the server has simply not handed the change out yet. I therefore wait for each remaining client to show "post 4" as its sixth frame, and only then start the quiet period. All the sockets live in one thread and share its event loop, so a single period covers every client. Afterwards the first client must still have 7 frames and the others 6. The total of 6 also catches a late repeat of any of the earlier captions for those clients.

A quiet period remains a bounded observation: a duplicate that comes later than 500 ms still escapes. That is acceptable here, since a longer wait would slow every run, and the period is a parameter if a test ever needs more. The restart and paged tests become stricter without any change to what they expect. If either starts to fail, it has found a repeated or unexpected frame that the sleep was hiding.

@@ -9,7 +9,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
-#include <QThread>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -51,6 +50,16 @@
     // use value(i), which yields an empty string for an index that has not arrived.
     QStringList waitFor(qsizetype count, std::chrono::milliseconds timeout = 10s) {
         waitUntil([&] { return texts.size() >= count; }, timeout);
+        return texts;
+    }
+    // waitForExactly is for tests that claim nothing more arrives. After the wait for count frames
+    // it keeps the event loop running for the whole quiet period, so a surplus frame is recorded
+    // too. A sleep would not do, because it blocks the loop that delivers textMessageReceived. It
+    // asserts nothing itself: callers compare the size or the content of the frames.
+    QStringList waitForExactly(qsizetype count, std::chrono::milliseconds timeout = 10s,
+                               std::chrono::milliseconds quiet = 500ms) {
+        waitFor(count, timeout);
+        waitUntil([] { return false; }, quiet);
         return texts;
     }
 };
@@ -113,8 +122,7 @@
         addPost(n);
 
     // Every row, each once, with the channel still open.
-    ws.waitFor(2 + 10, 15s);
-    QThread::msleep(500); // nothing more may come
+    ws.waitForExactly(2 + 10, 15s); // nothing more may come
     // Captions are sorted because the order across the restart is not asserted. With single-digit
     // n, lexicographic order "post 0" to "post 9" matches the expected list. A lost row or a
     // repeated row changes the size, so the comparison fails either way.
@@ -153,8 +161,7 @@
                     .arg(kRows));
     // The total to wait for is 2 setup frames plus one frame per row, with a longer timeout
     // because there are many frames.
-    ws.waitFor(2 + kRows, 30s);
-    QThread::msleep(500); // nothing more may come
+    ws.waitForExactly(2 + kRows, 30s); // nothing more may come
     // The set drops repeats. A frame count equal to kRows, together with kRows distinct captions,
     // shows that every row arrived exactly once.
     QSet<QString> captions;
@@ -316,6 +323,24 @@
                 << client.vsn.toStdString() << ' ' << client.topic.toStdString() << ' ' << lengths[i];
         }
     }
+
+    // A leave ends the channel of the client that sent it and no other, not even the one on the
+    // same topic. The first client has 5 frames so far; the reply and the close make 7.
+    Frames& leaver = *clients.front().frames;
+    leaver.send(R"(["1","9","realtime:feed","phx_leave",{}])");
+    ASSERT_EQ(leaver.waitFor(7).size(), 7);
+    addPost(4);
+    // The remaining clients are waited for first: their frames show that the change has been
+    // handed out, so silence on the first client's socket means something.
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i].frames->waitFor(6).value(5).contains("post 4"))
+            << clients[i].vsn.toStdString() << ' ' << clients[i].topic.toStdString();
+    // All sockets share this thread's event loop, so one quiet period covers every client.
+    leaver.waitForExactly(7);
+    EXPECT_EQ(leaver.texts.size(), 7);
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].frames->texts.size(), 6)
+            << clients[i].vsn.toStdString() << ' ' << clients[i].topic.toStdString();
 }
 
 } // namespace
